The test for pages that cannot be paired barely checks the pages that can. Its JSON part ignores the exit status and only counts the compared pages, so a report that pairs page 3 with the wrong original sheet would pass. Check that status and what each compared page was paired with. Also cover an extra page from the middle of a job, not just at its end.

The JSON part of this test measures `withoutTwo`, which lacks page 2, against `original_`. It checks that `missing_pages` is `[2]`, that `pages` has two entries and that `matches` is false. Nothing looks inside the two entries. The result of `FramePages` is also used only for its `standardOutput`, so the exit status of the `--json` run is thrown away, although the loop above expects 2 from the plain run on the same files.

That matters because a missing page is where the sheet number and the page number part company. Page 3 is on sheet 2 of `withoutTwo`, but on sheet 3 of the original. Suppose the program paired by position and reported page 3 with `sheet` 2 and `original_sheet` 2. The present lines accept this, because `pages` still has two entries and `matches` is still false. With the new lines, `original_sheet` is expected to be 3 and the test fails. A report that swapped the two sheet numbers, giving 3 and 2, also passes today and fails afterwards.

I write the expected pairs as a small table, 1/1/1 and 3/2/3 for page, sheet and original sheet, and compare each entry with its row. Numbers alone could be right while the measurement used another sheet, so I also check the original's width and height against `kSizes`, and expect `differences` to be empty. The job probably gives each of its three pages a different size, which makes the size check tell original sheet 2 from original sheet 3. An empty `differences` is right here because `qpdf` should only leave a page out and not move what is on the others. Overall `matches` stays false, since page 2 is still missing.

The entry count becomes an `ASSERT_EQ`, because the loop indexes `pages` and must not run past a short array. I put the `matches` check before it, so that a wrong count does not hide that result. I keep the `ToolResult` in a variable so that its exit status can be checked before the output is parsed. The fixture's `Against` helper would be shorter, but it probably also insists on an empty standard error. I do not want to claim that here, because the plain run on the same files does write a message there.

The other gap is in the table of messages. Its extra-page case has page 4, which probably comes after everything the original holds, and both cases use `original_` as the original. Swapping the roles of `original_` and `withoutTwo` gives an extra page in the middle. The expected message follows the wording of the page 4 case, with page 2 and the two paths exchanged, and the loop already expects exit status 2. I leave the JSON form of an extra page alone, because these checks do not establish how it is reported.

@@ -156,6 +156,9 @@
       {original_, withoutTwo,
        "framepages: '" + withoutTwo.string() + "' does not show page 2 of the original '" + original_.string() +
            "'\n"},
+      {withoutTwo, original_,
+       "framepages: '" + original_.string() + "' shows page 2, which the original '" + withoutTwo.string() +
+           "' does not\n"},
       {original_, other,
        "framepages: '" + other.string() + "' shows page 4, which the original '" + original_.string() +
            "' does not\n"},
@@ -165,11 +168,29 @@
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.standardError, c.message);
   }
-  const nlohmann::json doc = nlohmann::json::parse(
-      FramePages({"measure", "--json", "--against", original_.string(), withoutTwo.string()}).standardOutput);
+  const ToolResult report =
+      FramePages({"measure", "--json", "--against", original_.string(), withoutTwo.string()});
+  EXPECT_EQ(report.exitStatus, 2) << report.standardError;
+  const nlohmann::json doc = nlohmann::json::parse(report.standardOutput);
   EXPECT_EQ(doc["missing_pages"], nlohmann::json::parse("[2]"));
-  EXPECT_EQ(doc["pages"].size(), 2u);
   EXPECT_FALSE(doc["matches"].get<bool>());
+  // The pages in both files are still compared, paired by page and not by
+  // sheet: page 3 is on sheet 2 here and on sheet 3 of the original.
+  const struct {
+    std::size_t page, sheet, originalSheet;
+  } pairs[] = {{1, 1, 1}, {3, 2, 3}};
+  ASSERT_EQ(doc["pages"].size(), std::size(pairs)) << doc.dump(1);
+  for (std::size_t i = 0; i < std::size(pairs); ++i) {
+    const nlohmann::json& page = doc["pages"][i];
+    const std::array<double, 2> size = kSizes[pairs[i].originalSheet - 1];
+    SCOPED_TRACE(page.dump());
+    EXPECT_EQ(page["page"], pairs[i].page);
+    EXPECT_EQ(page["sheet"], pairs[i].sheet);
+    EXPECT_EQ(page["original_sheet"], pairs[i].originalSheet);
+    EXPECT_EQ(page["differences"], nlohmann::json::array());
+    EXPECT_NEAR(page["original"]["width"].get<double>(), size[0], 0.001);
+    EXPECT_NEAR(page["original"]["height"].get<double>(), size[1], 0.001);
+  }
 }
 
 // A RIP's raster against the PDF it was given: Ghostscript at 600 dpi, told
